When opening a serial port fails because another program holds it, we try to name that program, but too often the name comes back empty. A lock file that stores the process number as raw bytes is not understood. A lock file named after a link to the device is not looked for. On Linux, another user's process is not named even when it has locked the device node itself. Please name the holder in these three cases too, so the user knows which program to close. Where no live process can be determined, the holder should stay empty.

portHolder answers one question for the user: which program has to be closed before this port can be opened. At present it has two sources. It reads the text lock files that serial programs leave in a handful of shared directories, and on Linux it then walks /proc and looks for a process whose open files include the device. If both fail, it returns an empty string, and the user learns only that the port is busy.

The first gap is the content of the lock file. The loop reads one line of at most 64 bytes, converts it with fromLatin1, trims it and calls toLongLong. That suits a file containing "1234" and a newline. Some serial programs, however, write the process number as the four raw bytes of an int. For such a file the conversion generally fails, ok is false, and the loop moves on as if the file had said nothing.

The second gap is the name of the lock file. portHolder resolves the path with canonicalFilePath and builds lockName from the result only. A program that opened the device through a link under /dev/serial/by-id may have named its lock after that link, with the slashes turned into underscores. Such a file can sit in one of the directories that the loop searches and still never be tried.

The third gap is the one that the present comment admits: a normal user cannot list the open files of other users' processes. The fd scan is therefore blind to a terminal program started as root. The kernel does publish one useful fact to everybody, though. /proc/locks lists the flock and fcntl locks together with the process number and the locked inode. If the holder has locked the device node itself, that list identifies it without any extra rights.

For the content I want a small function, lockFilePid, which reads up to 64 bytes and decides between the two formats. The decision has to be reliable, because a wrong guess names an innocent program. Process numbers on the systems concerned stay below 2^24, so a four-byte number always contains a zero byte, and a number written as text never does. A file of exactly four bytes that includes a zero byte is therefore binary, and everything else is handled as text, by its first line, as today.

Trying the text conversion first and falling back to binary looks simpler, but it is weaker. Depending on the Qt version, fromLatin1 may stop at the first zero byte, so a binary number whose low bytes happen to be ASCII digits could pass as a short decimal number. Reading by line is also wrong for binary data, because one of the bytes can be 0x0A. That is why the new function calls read and splits off the first line only once the content is known to be text.

Take process 1234, which is 0x04D2. On a little-endian machine its binary lock file holds the bytes D2 04 00 00. The present lines turn this into text that starts with a non-digit, so ok becomes false and the holder from this file is empty. With lockFilePid the size is four, a zero byte is present, and memcpy yields 1234. describeProcess then gets that number and produces the name followed by （进程 1234） if the process is alive. A text file with "1234" and a newline still gives 1234.

The directory loop moves into lockFileHolder, which takes the device name as its argument, because it is now needed for two names. Its directories, their order and the way the name is formed stay as they are. portHolder calls it first with the canonical device, exactly where the loop stands today, so a text lock file that names a live process today leads to the same answer.

For the kernel's list I add deviceLockHolder, for Linux only. It calls stat on the device and formats st_dev and st_ino in the way /proc/locks writes them: major and minor number in two-digit hexadecimal, then the inode in decimal. It compares that with the sixth field of each line. A line whose second field is "->" describes a process that is still waiting for a lock, so it is skipped. The major and minor macros need sys/sysmacros.h, and memcpy needs cstring.

Suppose process 812 belongs to root, keeps /dev/ttyUSB0 in exclusive mode and has an flock on the node, and the node is inode 512 on file system 00:06. The list then has a line such as "7: FLOCK ADVISORY WRITE 812 00:06:512 0 EOF". Today, with no lock file, the fd scan finds nothing for a normal user and portHolder returns an empty string. With the new lookup the sixth field matches, and the user sees the name of process 812.

The order of the sources matters. An advisory lock does not by itself make an open fail, so it is evidence about the holder and not proof. I therefore ask deviceLockHolder only after the fd scan, so a process that the scan already names is still the one reported. The lock file under the link's name comes last of all, because the link may have been pointed at another device since that lock was written. It is consulted only when the given path differs from the canonical one.

One order does change slightly. A binary lock file is now understood before the scan starts, so its live process takes precedence over another process that merely has the device open. That is the same precedence a text lock file already has, and I think it is right, because the lock file is a deliberate claim on the port. In the usual case both sources mean the same process anyway.

Several inputs must still end in an empty result. A dead process leaves nothing for describeProcess to read, so both lookups go on to the next candidate. Some locks in /proc/locks carry -1 as the process number, and describeProcess probably already rejects numbers that are not positive, which I still have to check. If /proc/locks cannot be opened, deviceLockHolder returns an empty string. The callers need no change, since the header already says that the detail for Busy is empty when the holder is unknown.

A test can use a pseudo-terminal and a child process. It should write the child's number as four bytes into a lock file for the terminal and expect the child's name, then repeat this with the text form. A second case reaches the terminal through a symbolic link and puts the lock file under the link's name. A third lets the child take an flock on the node. Run as the same user, the fd scan would find the child first, so that case only pins down deviceLockHolder when the child belongs to another user. A lock file with the number of a finished process should still give an empty holder, provided no other process has the terminal open.

@@ -13,10 +13,14 @@
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/sysmacros.h>
+#endif
 #endif
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace gsmalarm {
 
@@ -60,15 +64,26 @@
     return name.isEmpty() ? QString() : Text::tr("%1（进程 %2）").arg(name).arg(pid);
 }
 
-// Who holds a port: the live process its lock file names (the lock directories and the name
-// "LCK..ttyUSB0" that serial programs share), else a process that has the device open. A normal
-// user sees only its own processes' open files, so a system service such as ModemManager may
-// stay unnamed. Empty when nobody can be named.
-QString portHolder(const QString &path)
-{
-    const QString device = QFileInfo(path).canonicalFilePath();
-    if (device.isEmpty())
-        return {};
+// The process number in a lock file; 0 when there is none. Most programs write it as text on the
+// first line, some as the four bytes of an int. Those four always include a zero byte, since
+// process numbers stay below 2^24, and text never does.
+qint64 lockFilePid(QFile &lock)
+{
+    const QByteArray content = lock.read(64);
+    if (content.size() == int(sizeof(qint32)) && content.contains('\0')) {
+        qint32 binary = 0;
+        std::memcpy(&binary, content.constData(), sizeof binary);
+        return binary;
+    }
+    bool ok = false;
+    const qint64 pid = QString::fromLatin1(content.split('\n').constFirst()).trimmed().toLongLong(&ok);
+    return ok ? pid : 0;
+}
+
+// The live process that the lock file of device names (the lock directories and the name
+// "LCK..ttyUSB0" that serial programs share). Empty when there is no such file or process.
+QString lockFileHolder(const QString &device)
+{
     QString lockName = device;
     if (lockName.startsWith(QLatin1String("/dev/")))
         lockName.remove(0, 5);
@@ -77,11 +92,51 @@
         QFile lock(QLatin1String(folder) + QLatin1String("/LCK..") + lockName);
         if (!lock.open(QIODevice::ReadOnly))
             continue;
-        bool ok = false;
-        const qint64 pid = QString::fromLatin1(lock.readLine(64)).trimmed().toLongLong(&ok);
-        if (const QString holder = ok ? describeProcess(pid) : QString(); !holder.isEmpty())
+        const qint64 pid = lockFilePid(lock);
+        if (const QString holder = pid > 0 ? describeProcess(pid) : QString(); !holder.isEmpty())
             return holder;
     }
+    return {};
+}
+
+#ifdef Q_OS_LINUX
+// The process that holds a lock (flock or fcntl) on the device node itself, from the kernel's
+// list, which every user may read. A line of it: "1: FLOCK  ADVISORY  WRITE 1234 00:06:512 0 EOF",
+// with the process, then the node's file system (major and minor number in hex) and inode.
+// "1: -> FLOCK ..." is a process that still waits for the lock. Empty when nobody can be named.
+QString deviceLockHolder(const QString &device)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(device).constData(), &info) != 0)
+        return {};
+    const QByteArray node = QString::asprintf("%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                                              static_cast<unsigned long long>(info.st_ino)).toLatin1();
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (!locks.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(1) == "->" || fields.at(5) != node)
+            continue;
+        if (const QString holder = describeProcess(fields.at(4).toLongLong()); !holder.isEmpty())
+            return holder;
+    }
+    return {};
+}
+#endif
+
+// Who holds a port: the live process its lock file names, else a process that has the device
+// open, else one that has locked the device node, else the one named by a lock file under the
+// link that path is. A normal user sees only its own processes' open files, so a system service
+// that leaves no lock may stay unnamed. Empty when nobody can be named.
+QString portHolder(const QString &path)
+{
+    const QString device = QFileInfo(path).canonicalFilePath();
+    if (device.isEmpty())
+        return {};
+    if (const QString holder = lockFileHolder(device); !holder.isEmpty())
+        return holder;
 #ifdef Q_OS_LINUX
     const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &process : processes) {
@@ -95,8 +150,14 @@
                 return describeProcess(pid);
         }
     }
-#endif
-    return {};
+    // Other users' processes are closed to the scan above, but their locks are listed for all.
+    if (const QString holder = deviceLockHolder(device); !holder.isEmpty())
+        return holder;
+#endif
+    // A program that opened the device through a link may have named its lock file after the
+    // link. Asked last: the link may have pointed to another device then.
+    const QString given = QFileInfo(path).absoluteFilePath();
+    return given == device ? QString() : lockFileHolder(given);
 }
 #endif
 
